When a log-in falls on a day whose accounting period is still closed, the period is marked open and active in the company database while the company data is loading. If a later step then refuses the log-in, for example because the user has no access to the module, the session is put back but the period stays open. A refused log-in should leave a closed period closed; it should be opened once the access check has passed. The messages for a period that cannot be opened stay the same, and a branch switch keeps opening the period straight away.

The opening of an accounting period is a lasting side effect in the middle of the log-in. sli_GetPeriod finds the period for today and, when APOpen is not "Y", calls sli_OpenPeriod on the spot. That function runs an UPDATE on SYSAP that sets both flags to "Y". The comment above it admits the consequence: PreviousSession does not cover the change, so it stays even if a later step refuses.

Later steps do exist. The comment in sli_LoadCompanyData says that the parameters come last, and in sli_LogIn the module check follows the whole company load, with its own refusal "Access DENIED to this Module". A refusal puts the session back, yet the period that this attempt opened stays open for every user of the company.

Take period 202405 with APOpen "N" and APActive "N", an earlier period on file, and a user without access to the module. Under the present lines the UPDATE runs during the company load, the access check then refuses, and SYSAP holds "Y" and "Y" afterwards. With the new lines the period is only noted during the load. The access check refuses before anything is written, and both flags are still "N".

For a user who does have access, the outcome is the same as today. The period is noted, the access check passes, and the same UPDATE runs as the last step inside the try block. The log-in then ends with the period open and active and with gAP at 202405. What moves is the moment of the write.

I considered undoing the change on a refusal, by writing the old flags back from the restore. That is worse in two ways. Another workstation may have logged in during the interval and be relying on the open period, and the undoing statement can itself fail, most easily when a lost connection caused the refusal. Not writing until the decision is made avoids both problems.

Moving the module check ahead of the company data is not possible either. The comment in sli_LogIn says that the check comes after sli_LoadCompanyData because that function loads the access rights for the company and branch. So the order of the steps stays, and only the write moves to the end.

The write cannot simply be taken out of sli_GetPeriod, because sli_LogIn is not the only route to it. The branch switch calls sli_VerifyUserCompany and then sli_LoadCompanyData itself, and it expects a usable period when the latter returns true. If sli_GetPeriod always left the opening to somebody else, a switch would carry on with a closed period and nobody would open it.

The function therefore has to know whether a log-in is running. The signatures are declared in the header and other files use them, so I do not want an extra parameter. A small scoped object, PeriodOpening, fits better, and sli_LogIn already uses the same pattern with ServerDateOnce. While one is alive, sli_GetPeriod hands the period to it; otherwise it calls sli_OpenPeriod as before. Its destructor runs on every way out of sli_LogIn, including a rethrown error, so a later branch switch cannot find a stale one. It also remembers the object that was current before it, so nesting does no harm.

Opening has two parts, and they should not be delayed together. The first asks sld_GetPrevAP whether an earlier period exists and shows a box if there is none. It writes nothing to SYSAP, and it decides whether the period is usable at all. I keep it at its present point as mayOpenPeriod, so the first period in the company's list is still refused during the company load. The second part is the UPDATE, which becomes writePeriodOpen. sli_OpenPeriod remains as the two in sequence, so its contract does not change.

The refusal text is now needed in two places: when the period may not be opened, and when the delayed write fails. Both set gLastError to "Accounting Period for : ", the date and " is NOT OPEN", and both set gLastErrorCode to 1. I put that into refuseClosedPeriod, so the two cases cannot drift apart. The object keeps the date alongside the period number, so the late message names the same day that the look-up used.

A failed write still has to refuse the log-in, so finish belongs inside the try block, directly after the access check and before the point where the session counts as complete. Returning through refuse gives the same restore as any other step. If brt_ExecSQL raises instead of returning false, the existing catch handles it. The period number is cleared before the write, so one object attempts the opening at most once.

One difference appears when two things go wrong in the same attempt. If the user lacks access and the UPDATE would also have failed, today the failed write is reported first. With the new order the access refusal comes first and the write is never tried. That seems right to me, since such a user should not cause the write at all.

Between the look-up and the write, gAP already names a period that is still closed in SYSAP. The steps in between load sharing, parameters and rights, and they probably do not read the period flags, but that still has to be checked. The UPDATE filters on gCO, which names the company whose period was looked up, so it reaches the same row. If two workstations log in at once and both find the period closed, both set the same two values, which is harmless.

A test should log in a user without module access while today's period has "N" in both flags and assert that the log-in is refused and the flags are unchanged. A second should do the same with an allowed user and expect "Y" and "Y". A third should call sli_LoadCompanyData directly and find the period open when it returns, which protects the branch switch. A fourth, with no earlier period on file, should still get the "NOT OPEN" text and code 1.

@@ -2,10 +2,10 @@
  * Logs a user in to a company database and fills the session globals that describe the company,
  * branch, accounting period and user. sli_LogIn runs the steps in a fixed order, because each
  * lookup takes its keys from globals that earlier steps have set: settings and connection, user,
- * group, user's branch, company data, module access. A step that refuses returns false, while some
- * SQL errors are raised instead; sli_LogIn answers both by putting the captured previous session
- * back. Once the access check has passed, the remaining work, such as the birthday messages, is
- * only logged when it fails.
+ * group, user's branch, company data, module access, and last the opening of an accounting period
+ * that is still closed. A step that refuses returns false, while some SQL errors are raised
+ * instead; sli_LogIn answers both by putting the captured previous session back. Once these steps
+ * have passed, the remaining work, such as the birthday messages, is only logged when it fails.
  */
 #include "core/SysLogIn.h"
 #include "core/LineBreak.h"
@@ -403,9 +403,75 @@
     return true;
 }
 
+namespace {
+
+// Tells whether a closed period may be opened, and shows the user a box when it may not. A period
+// with no earlier one in the company's list is not opened; sld_GetPrevAP answers 0 for it.
+bool mayOpenPeriod(int ap) {
+    if (sld_GetPrevAP(ap, 1) != 0) return true;
+    sg_ShowErrorBox(QStringLiteral("Accounting Periods NOT Defined for : ") + QString::number(ap) +
+                    QStringLiteral(" and After"));
+    return false;
+}
+
+// Marks the period of gCO as open and active in the database. This is a lasting change that
+// PreviousSession does not cover, so a log-in makes it only when no other step can refuse.
+bool writePeriodOpen(int ap) {
+    sg_AddSQL(QStringLiteral("UPDATE SYSAP SET [Apactive] = ") + sg_Quoted(QStringLiteral("Y")) +
+                  QStringLiteral(",[Apopen] = ") + sg_Quoted(QStringLiteral("Y")) + QStringLiteral(" WHERE CO = ") +
+                  sg_Quoted(gCO) + QStringLiteral(" AND AP = ") + sg_Quoted(QString::number(ap)),
+              QStringLiteral("NEW"));
+    return gData.brt_ExecSQL(1);
+}
+
+// The refusal of a period that is closed and could not be opened; always false.
+bool refuseClosedPeriod(const QString& date) {
+    gLastError = QStringLiteral("Accounting Period for : ") + date + QStringLiteral(" is NOT OPEN");
+    gLastErrorCode = 1;
+    return false;
+}
+
+// While one of these lives, sli_GetPeriod does not open a closed period itself but leaves it here,
+// and the owner opens it with finish. An owner that gives up before that leaves the period closed.
+class PeriodOpening {
+public:
+    PeriodOpening() : outer_(running_) { running_ = this; }
+    ~PeriodOpening() { running_ = outer_; }
+    PeriodOpening(const PeriodOpening&) = delete;
+    PeriodOpening& operator=(const PeriodOpening&) = delete;
+
+    // Null when nobody has asked for the opening to wait.
+    static PeriodOpening* running() { return running_; }
+
+    // Notes the period for finish; false when it may not be opened at all. The date is the day the
+    // period was looked up for, which a later refusal names.
+    bool hold(int ap, const QString& date) {
+        if (!mayOpenPeriod(ap)) return false;
+        ap_ = ap;
+        date_ = date;
+        return true;
+    }
+    // Opens the noted period. True as well when there is none, because the period was open already.
+    bool finish() {
+        if (!ap_) return true;
+        const int ap = *ap_;
+        ap_.reset();
+        return writePeriodOpen(ap) || refuseClosedPeriod(date_);
+    }
+
+private:
+    static inline PeriodOpening* running_ = nullptr;
+    PeriodOpening* outer_;
+    std::optional<int> ap_;
+    QString date_;
+};
+
+}  // namespace
+
 // Finds the period whose first and last day enclose today, both days included, and makes it the
-// session's period. A closed period is opened on the spot if sli_OpenPeriod allows it; gAP and its
-// dates are set only when the period can be used.
+// session's period. A closed period is opened on the spot if sli_OpenPeriod allows it, or noted
+// for later while a PeriodOpening lives; gAP and its dates are set only when the period can be
+// used.
 bool sli_GetPeriod() {
     const QString today = sg_GetDate(0);
     BrtQuery q(QStringLiteral("qryPeriod"), &gData.Brantel);
@@ -425,15 +491,13 @@
         return false;
     }
     const int ap = q.FieldByName(QStringLiteral("AP")).AsInteger();
-    // The active flag is tested only for a period that is already open, because sli_OpenPeriod
-    // sets both flags. With APOpen "N" and APActive "N" the period is opened and the log-in goes
-    // on; with APOpen "Y" and APActive "N" it is refused.
+    // The active flag is tested only for a period that is already open, because the opening sets
+    // both flags, now or later. With APOpen "N" and APActive "N" the log-in goes on; with APOpen
+    // "Y" and APActive "N" it is refused.
     if (field(q, "APOpen") != QLatin1String("Y")) {
-        if (!sli_OpenPeriod(ap)) {
-            gLastError = QStringLiteral("Accounting Period for : ") + today + QStringLiteral(" is NOT OPEN");
-            gLastErrorCode = 1;
-            return false;
-        }
+        PeriodOpening* const opening = PeriodOpening::running();
+        const bool usable = opening ? opening->hold(ap, today) : sli_OpenPeriod(ap);
+        if (!usable) return refuseClosedPeriod(today);
     } else if (field(q, "APActive") != QLatin1String("Y")) {
         gLastErrorCode = 1;
         gLastError = QStringLiteral("Accounting Period for : ") + today + QStringLiteral(" is NOT ACTIVE");
@@ -445,22 +509,9 @@
     return true;
 }
 
-// Marks the period as open and active in the database. This is a lasting change: PreviousSession
-// does not cover it, so it stays even if a later step refuses the log-in.
-bool sli_OpenPeriod(int ap) {
-    // A period with no earlier one in the company's list is not opened; sld_GetPrevAP answers 0
-    // for it.
-    if (sld_GetPrevAP(ap, 1) == 0) {
-        sg_ShowErrorBox(QStringLiteral("Accounting Periods NOT Defined for : ") + QString::number(ap) +
-                        QStringLiteral(" and After"));
-        return false;
-    }
-    sg_AddSQL(QStringLiteral("UPDATE SYSAP SET [Apactive] = ") + sg_Quoted(QStringLiteral("Y")) +
-                  QStringLiteral(",[Apopen] = ") + sg_Quoted(QStringLiteral("Y")) + QStringLiteral(" WHERE CO = ") +
-                  sg_Quoted(gCO) + QStringLiteral(" AND AP = ") + sg_Quoted(QString::number(ap)),
-              QStringLiteral("NEW"));
-    return gData.brt_ExecSQL(1);
-}
+// Opens the period at once, provided that it may be opened. The change is lasting, so a caller
+// that may still refuse afterwards should hold a PeriodOpening instead.
+bool sli_OpenPeriod(int ap) { return mayOpenPeriod(ap) && writePeriodOpen(ap); }
 
 // Works out which branch holds stock, creditors, debtors, ledger and purchasing for this one.
 // Without a SysBRShare row the branch uses its own data; with one, all five come from the row. The
@@ -481,6 +532,8 @@
     return true;
 }
 
+// Loads everything that hangs on gCO and gBranch. Called on its own, as the branch switch does, it
+// opens a closed period at once; within sli_LogIn the opening waits for the access check.
 bool sli_LoadCompanyData() {
     // The order matters: the || chain stops at the first failure, and the branch, period and
     // sharing queries use the gCO that sli_LoadCompany has read back. The parameters come last
@@ -634,6 +687,8 @@
     const PreviousSession previous = PreviousSession::capture();
     // Every step of the log-in that needs today asks the server once.
     const ServerDateOnce today;
+    // Holds the opening of a closed period back, so that a refused attempt leaves it closed.
+    PeriodOpening periodOpening;
     gLastError.clear();
     gLogInResult = QStringLiteral("0");
     LogInUserCode = userCode;
@@ -688,6 +743,8 @@
             gLastError = QStringLiteral("Access DENIED to this Module");
             return refuse();
         }
+        // Has to stay the last step that can refuse: the restore does not close the period again.
+        if (!periodOpening.finish()) return refuse();
     } catch (...) {
         // A raised step: the previous session is put back before the error
         // goes on.
